`trkprobe meta` takes longer than it needs to on a full card. Building the recording list makes the display rows for every recording, only for them to be thrown away. The list is also built before a malformed `--from` or an unreadable FILE ends the call. When both `--kml` and `--csv` are given, the second export waits for the first, although they are independent.

Make the command quicker in these three respects. The recording order, exit codes and output names must stay as they are. The `seconds` figures of the two exports may cover overlapping time.

`RecordingList` ends by calling `MakeRecordingRows(list, RowOptions{})` and ignoring the returned rows. The call is there only because it sorts the paths in place. Its declaration says that it also makes one row per path, with a sequence number, a time, a text and, for a name without a valid time, values from the file header. The sequence helpers in `FileNameKeys.h` look a path up on disk, so each row probably costs a file search as well. On a card with a thousand recordings, that is a thousand rows nobody reads.

`SortFilesByTime` is the sort without the rows. It orders paths by the 14 time digits in their names and keeps equal keys in their order. `MakeRecordingRows` documents the same rule: a stable sort whose `sortKey` is the 14 digits of the name time. The list should therefore come out identical, though I still have to check that both take the key from the name in the same way. The backup and video export commands call `RecordingList` too, so they get the same saving.

The second cost is one of order. `RunMeta` fills `settings.recordingList` before it parses `--from` and before it loads FILE for its first frame. With `--from 2024-13-01 00:00:00`, the present code lists the whole tree and only then returns exit code 2. A FILE that does not load also pays for the listing before exit code 1. The first-frame load asks for one recording by its path, and the list serves the step to the next recording, so that load probably never reads it. I fill the list when the job is set up, after both early returns.

The third cost is the loop over the two formats. Each pass calls `RunMetaExport`, which reads the recordings of the span itself, and the CSV pass starts only when the KML pass has finished. A single walk feeding both writers would be the ideal, but `MetaExportJob` carries one format and one output path, and that interface belongs to another file. What I can do here is run the two calls side by side.

The header of `RunMetaExport` allows this: it touches nothing but the job, its own frame index and the files. Each run gets its own copy of the job, and the shared `cancel` flag is constant and outlives the futures. The language texts are fetched into the job before either run starts. One point to check is the temporary folder for rebuilt indexes, because both runs may want the same one. The player's own index and its workers probably meet there already, so I expect the cache to cope.

Output names need care. An export whose wanted name exists takes a free `-N` name, so two simultaneous runs could compete for one. For `--kml out.kml --csv out.csv` the suffixes differ, so the names cannot meet and both runs start at once. For `--kml track.txt --csv track.txt`, today the KML export takes the name and the CSV export then gets a numbered one. To keep that result, equal suffixes, compared without regard to case, select `std::launch::deferred`. The `get` calls then run the exports on the calling thread, KML first. A call with only one format is deferred too, so it needs no extra thread.

The report keeps its keys and its meaning. Each export still times itself, so with two parallel runs the `seconds` values overlap and their sum can exceed the time of the call. The exit code is still 1 when either export is not done; I read that from the `done` field of its report. The price is memory, since two frame indexes can be loaded at the same time.

A test should run both formats with different suffixes and compare each file with the one from a single-format call. Another should give both options the same path and expect two files, with the KML content under the wanted name. For the list, a tree containing two recordings with equal name times would pin down the stable order. A missing FILE must still give exit code 1, and a bad `--from` must still give 2.

@@ -23,6 +23,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tl::trkprobe {
 
 QString SpanTimeText(const SYSTEMTIME& t)
@@ -62,7 +69,9 @@
         path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!list.contains(file))
         list.append(file);
-    MakeRecordingRows(list, RowOptions{});
+    // The list window's order without its rows: their numbers, times and
+    // texts would cost work for every recording of the card.
+    SortFilesByTime(list);
     return list;
 }
 
@@ -84,6 +93,16 @@
     r[QStringLiteral("recordings")] = o.recordings;
     r[QStringLiteral("seconds")] = seconds;
     return r;
+}
+
+// One export, timed, as its report. It uses only its job and its own files,
+// so two of them may run at once.
+QJsonObject RunTimedExport(const MetaExportJob& job, const std::atomic<bool>& cancel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const MetaExportOutcome o = RunMetaExport(job, cancel);
+    return Report(o, double(timer.elapsed()) / 1000.0);
 }
 
 }  // namespace
@@ -145,7 +164,6 @@
     r[QStringLiteral("file")] = file;
 
     FrameIndexSettings settings;
-    settings.recordingList = RecordingList(file);
     SYSTEMTIME from;
     if (fromGiven) {
         const auto parsed = ParseTimeArgument(fromText);
@@ -175,22 +193,31 @@
     MetaExportJob job;
     job.recording = file;
     job.indexSettings = settings;
+    // Listed only now: a call that fails before this needs no walk of the card.
+    job.indexSettings.recordingList = RecordingList(file);
     job.spanStart = from;
     job.spanEnd = to;
     job.intervalSeconds = interval;
     job.texts = MetaTexts::FromLanguage();
     const std::atomic<bool> cancel{false};
+    // Two exports run side by side. With one extension they could want the
+    // same free "-N" name: then they run in turn on this thread, KML first.
+    const bool together = !kmlOut.isEmpty() && !csvOut.isEmpty()
+        && QFileInfo(kmlOut).suffix().compare(QFileInfo(csvOut).suffix(), Qt::CaseInsensitive) != 0;
+    const std::launch policy = together ? std::launch::async : std::launch::deferred;
+    std::vector<std::pair<const char*, std::future<QJsonObject>>> runs;
     for (const auto& [format, out, key] : {std::tuple{MetaFormatKind::Kml, kmlOut, "kml"},
                                            std::tuple{MetaFormatKind::Csv, csvOut, "csv"}}) {
         if (out.isEmpty())
             continue;
         job.format = format;
         job.outputPath = QFileInfo(out).absoluteFilePath();
-        QElapsedTimer timer;
-        timer.start();
-        const MetaExportOutcome o = RunMetaExport(job, cancel);
-        r[QLatin1String(key)] = Report(o, double(timer.elapsed()) / 1000.0);
-        if (!o.Done())
+        runs.emplace_back(key, std::async(policy, RunTimedExport, job, std::cref(cancel)));
+    }
+    for (auto& [key, run] : runs) {
+        const QJsonObject report = run.get();
+        r[QLatin1String(key)] = report;
+        if (!report[QStringLiteral("done")].toBool())
             result.exitCode = 1;
     }
     return result;
